The RowPatch tests accept patches that break the documented rules of RowStep. The replay takes a Change step whose rows have other ids, ignores surplus rows in a step, and accepts kinds in any order, as long as the final list is right. The test for neighbouring rows never checks the kind of its second step, nor that the patch produces the target. The tests should fail when a step has a wrong range, row count, id or place in the order, because a model that follows the steps relies on those rules.

The helper applied takes a list and a RowPatch, carries out each step, and returns the list that results. The tests that use it then compare that list with the target through isSame. That proves where the steps end, but it says nothing about whether each step was legitimate on the way. A patch is more than its result, because RowStep documents what every kind of step means, and whoever follows the steps probably passes them on to a view one at a time.

The clearest hole is the Change branch. It assigns step.rows.at(i) to the row at step.first + i without looking at what was there before. RowStep says that the rows of a Change have the same ids as the rows they replace. If between ever described a replaced item as a changed one, the replay would overwrite the old row with the new one, the final list would equal the target, and the test would pass.

A small example shows this. Take the list with rows 0 and 1, the target with rows 0 and 2, and a patch with a single Change at 1..1 that carries row 2. Under the present code the replay puts row 2 at position 1, and isSame returns true. The rule is broken, because row 1 and row 2 have different ids. With the ids compared before the assignment, the same patch is refused and the test fails, as it should.

The order of the steps has the same problem. RowPatch promises Remove, Move, Insert, Change, in that order. For the list with rows 0 and 1 and the target with rows 1 and 2, a patch could insert row 2 at position 2 and afterwards remove position 0. The present replay ends at rows 1 and 2 and is satisfied. The new one remembers the kind of the previous step, sees a Remove after an Insert, and returns false.

Row counts and ranges are also taken on trust. The loops for Insert and Change read exactly last - first + 1 rows, so surplus rows in the step are dropped without a word. Too few rows, or a position outside the list, lead to an access out of bounds, which Qt only catches with an assertion in a debug build. An empty range makes those loops do nothing at all. I want all of these to be ordinary test failures that do not depend on the build type.

The test neighboursShareAStep has a gap of its own. It checks that the first step is a Remove and the third an Insert, but of the second step it only checks first 1 and last 2. A Move of row 1 to position 2 has exactly these numbers, since the two fields mean the old and the new position for that kind. Every present check in this test would accept it, although the list would still hold six rows less the two removed ones, plus three inserted, which is seven instead of five.

I therefore require Kind::Remove for the second step and also replay the patch in that test. Removing 4..5 leaves rows 0 to 3, removing 1..2 leaves rows 0 and 3, and inserting at 2..4 gives 0, 3, 8, 9, 10, which is the target. The explicit kind matters although the replay would catch the Move as well, because it points straight at the wrong step. In the same way changedRows gets a replay, since today it checks the range 2..3 but not that the step carries the right rows.

For the rules themselves I add a predicate isUsable, which looks at one step and the list as the earlier steps left it. The bounds differ by kind. A Remove or Change must end inside the list. An Insert may begin at the position equal to the size of the list, because appending is valid. A Move needs both positions inside the list, but its last may be less than its first, as happens when row 4 goes to the front. A check for a positive range size would wrongly refuse that move, so I apply that check only to the other kinds.

The helper needs a way to report a refusal. It cannot use QVERIFY, because that macro returns from a void function and the helper returns a value. Returning an empty list on failure would be ambiguous, since an empty list can be a legitimate target. I change it to replay, which works on a list passed by reference and returns a bool. The tests then have two separate checks, so a failure tells whether a step broke a rule or the result is wrong.

The alternative is to put these checks into one dedicated test with a few chosen lists. That would leave the 2000 random rounds of anyLists as lenient as they are, and those rounds are where odd combinations of removing, moving, inserting and renaming are most likely to meet. With the checks inside the replay, each round verifies every step as well as the final list, and the fixed seed keeps the rounds the same.

I deliberately stay with what the declarations promise. I do not demand the smallest possible number of moves in the random rounds, nor that a Change only covers rows that look different, because neither is stated as a firm rule and a correct patch could probably violate such a check. The order comparison relies on the enumerators of RowStep::Kind being declared in the documented order, which they are, and I note this beside the comparison.

The existing checks all stay, and isSame still compares by id and look. The calling tests now keep the starting list in a variable, since the replay modifies it, and between receives that list before any step is taken. The comment in PatchRows describes the old helper by name, so it has to describe the new one. Nothing outside the tests changes, and as long as between keeps its documented rules, every test passes.

@@ -16,8 +16,9 @@
 /// Rows of a real index, because only an index makes items with ids.
 struct PatchRows {
     // Checks RowPatch::between, which turns one list of shelf rows into the remove, move, insert
-    // and change steps that make another list. `applied` replays those steps on a copy, so the
-    // result can be compared with the target by id and look. PatchRows fills a real index with one
+    // and change steps that make another list. `replay` takes those steps on a list of its caller
+    // and refuses a step that breaks the rules of RowStep or the order of the kinds; `isSame` then
+    // compares the result with the target by id and look. PatchRows fills a real index with one
     // package of 12 entries and reads its rows once. `pick` then builds lists from those rows by
     // number and relabels some of them to force changes.
     PatchRows()
@@ -47,9 +48,38 @@
     bool isFilled = false;
 };
 
-ShelfRows applied(ShelfRows rows, const RowPatch &patch)
-{
+/// Whether @p step keeps the rules of RowStep for @p rows, the list as the steps before left it.
+bool isUsable(const ShelfRows &rows, const RowStep &step)
+{
+    const int size = step.last - step.first + 1;
+    switch (step.kind) {
+    case RowStep::Kind::Remove:
+        return step.first >= 0 && size > 0 && step.last < rows.size();
+    case RowStep::Kind::Move:
+        // A row moves in either direction, so last may be less than first.
+        return step.first >= 0 && step.first < rows.size() && step.last >= 0 && step.last < rows.size();
+    case RowStep::Kind::Insert:
+        // New rows may also go behind the last row.
+        return step.first >= 0 && step.first <= rows.size() && size > 0 && step.rows.size() == size;
+    case RowStep::Kind::Change:
+        if (step.first < 0 || size <= 0 || step.last >= rows.size() || step.rows.size() != size)
+            return false;
+        // A changed row stays the same item. A row with another id has to be removed and inserted.
+        return std::equal(step.rows.cbegin(), step.rows.cend(), rows.cbegin() + step.first,
+                          [](const ShelfRow &left, const ShelfRow &right) { return left.id() == right.id(); });
+    }
+    return false;
+}
+
+/// Takes the steps of @p patch on @p rows. Returns false at the first step that is out of order or not usable.
+bool replay(ShelfRows &rows, const RowPatch &patch)
+{
+    RowStep::Kind previous = RowStep::Kind::Remove;
     for (const RowStep &step : patch.steps) {
+        // RowStep::Kind declares the kinds in the order that a patch has them in.
+        if (step.kind < previous || !isUsable(rows, step))
+            return false;
+        previous = step.kind;
         // For Remove, Insert and Change, first and last bound a range, so size is last - first + 1
         // rows. For Move they are the old and the new position instead, and size is not used.
         const int size = step.last - step.first + 1;
@@ -70,7 +100,7 @@
             break;
         }
     }
-    return rows;
+    return true;
 }
 
 bool isSame(const ShelfRows &a, const ShelfRows &b)
@@ -112,16 +142,22 @@
     // From rows 0..5 to rows 0, 3, 8, 9, 10: positions 4..5 go first, then the step at 1..2 covers
     // rows 1 and 2, which leaves [0, 3], and rows 8..10 go in at positions 2..4. Neighbouring rows
     // share a step.
-    const RowPatch patch = RowPatch::between(m_rows.pick({0, 1, 2, 3, 4, 5}), m_rows.pick({0, 3, 8, 9, 10}));
+    ShelfRows rows = m_rows.pick({0, 1, 2, 3, 4, 5});
+    const ShelfRows target = m_rows.pick({0, 3, 8, 9, 10});
+    const RowPatch patch = RowPatch::between(rows, target);
     QCOMPARE(patch.steps.size(), 3);
     QVERIFY(patch.steps.at(0).kind == RowStep::Kind::Remove);
     QCOMPARE(patch.steps.at(0).first, 4);
     QCOMPARE(patch.steps.at(0).last, 5);
+    // A move of row 1 to position 2 would have the same numbers.
+    QVERIFY(patch.steps.at(1).kind == RowStep::Kind::Remove);
     QCOMPARE(patch.steps.at(1).first, 1);
     QCOMPARE(patch.steps.at(1).last, 2);
     QVERIFY(patch.steps.at(2).kind == RowStep::Kind::Insert);
     QCOMPARE(patch.steps.at(2).first, 2);
     QCOMPARE(patch.steps.at(2).last, 4);
+    QVERIFY(replay(rows, patch));
+    QVERIFY(isSame(rows, target));
 }
 
 void TestRowPatch::aRowThatMovesIsOneStep()
@@ -130,10 +166,13 @@
     // position 1.
     for (const QVector<int> &order :
          {QVector<int>{1, 2, 3, 4, 0}, QVector<int>{4, 0, 1, 2, 3}, QVector<int>{0, 3, 1, 2, 4}}) {
-        const RowPatch patch = RowPatch::between(m_rows.pick({0, 1, 2, 3, 4}), m_rows.pick(order));
+        ShelfRows rows = m_rows.pick({0, 1, 2, 3, 4});
+        const ShelfRows target = m_rows.pick(order);
+        const RowPatch patch = RowPatch::between(rows, target);
         QCOMPARE(patch.steps.size(), 1);
         QVERIFY(patch.steps.at(0).kind == RowStep::Kind::Move);
-        QVERIFY(isSame(applied(m_rows.pick({0, 1, 2, 3, 4}), patch), m_rows.pick(order)));
+        QVERIFY(replay(rows, patch));
+        QVERIFY(isSame(rows, target));
     }
 }
 
@@ -141,11 +180,15 @@
 {
     // Rows 2 and 3 keep their ids but get the label Other, so the patch changes them in place as
     // one step.
-    const RowPatch patch = RowPatch::between(m_rows.pick({0, 1, 2, 3}), m_rows.pick({0, 1, 2, 3}, 2));
+    ShelfRows rows = m_rows.pick({0, 1, 2, 3});
+    const ShelfRows target = m_rows.pick({0, 1, 2, 3}, 2);
+    const RowPatch patch = RowPatch::between(rows, target);
     QCOMPARE(patch.steps.size(), 1);
     QVERIFY(patch.steps.at(0).kind == RowStep::Kind::Change);
     QCOMPARE(patch.steps.at(0).first, 2);
     QCOMPARE(patch.steps.at(0).last, 3);
+    QVERIFY(replay(rows, patch));
+    QVERIFY(isSame(rows, target));
 }
 
 void TestRowPatch::anyLists()
@@ -162,10 +205,12 @@
             }
             std::shuffle(list.begin(), list.end(), random);
         }
-        const ShelfRows from = m_rows.pick(numbers[0]);
+        ShelfRows rows = m_rows.pick(numbers[0]);
         // A bound from 0 to 12 renames the rows from a random number on; 12 renames none of them.
-        const ShelfRows to = m_rows.pick(numbers[1], random.bounded(13));
-        QVERIFY(isSame(applied(from, RowPatch::between(from, to)), to));
+        const ShelfRows target = m_rows.pick(numbers[1], random.bounded(13));
+        const RowPatch patch = RowPatch::between(rows, target);
+        QVERIFY(replay(rows, patch));
+        QVERIFY(isSame(rows, target));
     }
 }
 
